Canon CRW photos shot with an exposure shorter than one millisecond get an exposure time of 0 in their metadata, so a 1/4000 s shot loses its shutter speed. Store a usable, non-zero exposure time for these shots. Exposures of one millisecond or longer must keep the values they have today.

CanonCrwSetMetadata computes the exposure time as 0.5 to the power of targetExposureTime * 0.03125, multiplies it by 1000, truncates the product to an integer and stores it over a fixed denominator of 1000. Once the exposure drops below one millisecond the product is less than 1, so the numerator becomes 0. A targetExposureTime of 384 means 2^-12 s; the product is about 0.244, and tag 0x829A gets 0 over 1000. The value read from the file is sound, and only the choice of denominator destroys it.

I want to keep thousandths wherever they still give a numerator of at least 1, and otherwise store 1 over the rounded reciprocal. With that, 384 gives 1 over 4096, while 224 still gives 7.8 truncated to 7 over 1000. A finer fixed denominator such as one million would also cure the zero, but it would change the stored rational of every CRW file, and catalogs probably already hold values in the present form. The reciprocal is also the usual way to write a fast shutter speed. The calculation now needs a branch, so I put it in a small helper beside the other metadata helpers.

The branch has to test the floating-point product, not the truncated integer. A damaged file can hold a strongly negative code whose product does not fit SInt32, and a test on the converted integer could send such a long exposure into the reciprocal branch, where the denominator would round to 0. At the other end, a code of 1024 or more gives a reciprocal of at least 2^32, which does not fit UInt32, so I cap the denominator at 4294967295. The switch between the two forms is smooth: 318 still gives 1 over 1000, and 319, which gives 0 today, becomes 1 over 1002.

A test can fill a CanonRawRecord, call CanonCrwSetMetadata and read back the exposure time. It should pin 224 as 7 over 1000, 0 as 1000 over 1000, 320 as 1 over 1024 and 384 as 1 over 4096, plus one very large code to confirm the cap. It remains to be checked whether the metadata store refuses a zero numerator; if it does, these shots lack the field today instead of showing 0, and the same change cures that too.

@@ -97,6 +97,21 @@
         MetaStoreValue(metadata, h, ExifFieldId(0x9003));
         DisposeHandle(h);
     }
+}
+
+// The exposure time is 0.5^(target / 32) seconds. It is stored in truncated thousandths while that
+// leaves at least 1; a shorter exposure is stored as 1 over its rounded reciprocal, so that 384
+// gives 1 over 4096 and not 0 over 1000.
+void StoreExposureTime(UserData metadata, SInt16 target) {
+    const double thousandths = std::pow(0.5, target * 0.03125) * 1000;
+    if (thousandths >= 1) {
+        RawStoreRational(metadata, 0x829A, UInt32(SInt32(thousandths)), 1000);
+        return;
+    }
+    // A damaged code can ask for a reciprocal beyond 32 bits; the denominator stops at the largest
+    // value it can hold.
+    const double reciprocal = std::min(std::round(std::pow(2.0, target * 0.03125)), 4294967295.0);
+    RawStoreRational(metadata, 0x829A, 1, UInt32(reciprocal));
 }
 
 // Unknown modes give 0, so CanonCrwSetMetadata always stores this value. The three tables below
@@ -358,7 +373,7 @@
     if (r.focalLength) RawStoreRational(metadata, 0x920A, UInt32(SInt32(r.focalLength)), 1);
     RawStoreRational(metadata, 0x9204, UInt32(SInt32(r.exposureCompensation)), 32);
     RawStoreRational(metadata, 0x829D, UInt32(SInt32(std::pow(2.0, r.targetAperture * 0.015625) * 100)), 100);
-    RawStoreRational(metadata, 0x829A, UInt32(SInt32(std::pow(0.5, r.targetExposureTime * 0.03125) * 1000)), 1000);
+    StoreExposureTime(metadata, r.targetExposureTime);
     RawStoreShort(metadata, 0x9209, UInt16(FlashValue(r.flashMode)));
     RawAppendText(metadata, kRawLensTextItem, RawLensText(r.shortFocal, r.longFocal));
     if (SInt32 v = ProgramValue(r.exposureMode); v >= 0) RawStoreShort(metadata, 0x8822, UInt16(v));
